Make the end-to-end probe end by itself when the program does not end the way the argument asks. Today an argument that the probe does not know leaves the window open with nothing to close it. The "fatal" and "alloc" runs look for the message box once, and if it is not up at that moment they wait without end. A broken way out should be a quick failure with a reason on stderr and its own exit code, not a hang. What a good run prints to stdout, and its exit code, must stay the same.

The probe shows the real window and then, inside `afterShow`, picks one way to end the program from `mode`. Every branch trusts the program to do its part. If the program does not, the event loop keeps running with the window open and nothing in the probe stops it. For a test that exists to check that the program ends, this is the worst way to fail: it gives no exit code and no message, only silence until somebody kills the process.

The plainest case needs no fault in the program at all. The chain of comparisons on `mode` finishes with `throw` and has no final `else`. With a mistyped argument such as `clsoe`, the present code prints the `shown` line, matches no branch and returns to the loop, where the window waits for a user. With the new final branch the same run prints the `shown` line, writes `unknown argument clsoe` to stderr and ends with code 2.

The second case is the message box. Both `fatal` and `alloc` arm one `QTimer::singleShot`, at 300 ms and 200 ms, and its handler walks `QApplication::topLevelWidgets()` once. If no `QMessageBox` is there at that moment, the handler does nothing and is gone, so a box that comes up later is never dismissed. In `alloc` there may be no box at all: if the dispatch ever swallowed `AllocationFailure` as it does the exception in `throw` mode, the window would stay open, because this branch never closes it. The regression that the mode is there to catch would therefore appear as a hang.

I want one deadline for all the modes rather than a separate guard in each. `esc` can fail to close the window, `close` can be ignored, and a box can be dismissed without the process ending afterwards; these are all the same failure seen from outside. A single-shot timer armed just before the branches covers them, as long as an event loop is running. That includes the box's own loop, because the existing 300 ms shot already depends on such timers being served there. It does not cover a block after the loop has finished, for example in the exit step. That would need a watchdog thread, which I think is too much for a probe.

When the deadline passes, the probe has to leave from inside a handler, possibly with a modal box on the stack. `std::exit` would run static destructors underneath a live `QApplication`, so I use `std::_Exit`. That call need not flush stdio, so I flush stdout first; otherwise lines such as `tick`, which are printed without a flush, could be lost when stdout is a pipe. The reason goes to stderr, so stdout keeps only the lines the probe prints today.

The box search is written twice with small differences, `qobject_cast` in one branch and `inherits("QMessageBox")` in the other, and both copies need the same repair. I move it into `DismissBoxes`, which takes the first delay and a function that prints the report. It still reports and closes every box it finds. If it finds none, it arms itself again after 50 ms. It needs no retry count of its own, because the deadline ends the process in any case.

The first delays must stay at 300 and 200 ms. In `fatal` mode the window's timer runs every 10 ms, and the wait before the box is dismissed gives a handler that wrongly still runs time to print `tick`. Looking earlier would weaken that check without anyone noticing. The printed formats stay as they are too, since a test probably compares them.

For the values, the deadline is 10000 ms, far above the longest deliberate wait of 300 ms, so that a slow machine does not trip it. Whether the test runner's own time limit is longer than that still has to be checked; if it is shorter, the runner kills the probe before the message is written. The program itself returns 0 after a normal close and 255, as a POSIX caller sees it, after a fatal error, so 2 and 3 can be told apart from both.

Suppose an `alloc` run shows no box. Today the look at 200 ms finds nothing and the process stays. With the change the looks go on every 50 ms until the deadline, then stderr gets `still running 10000 ms after "alloc"` and the exit code is 3. A healthy `alloc` run still prints its `box` line from the first look. A test can pin the unknown argument cheaply by expecting code 2 and no `exit-step` line. The deadline itself can only be seen with a program that is broken on purpose.

@@ -2,7 +2,9 @@
 // says: "close" (the window's close), "esc" (Esc key to a control), "fatal"
 // (FatalError with code 1), "alloc" (a failed allocation inside a handler),
 // "throw" (another exception inside a handler, then the window's close).
-// Prints "exit-step" when the exit step runs.
+// Prints "exit-step" when the exit step runs. An argument it does not know
+// ends the probe with code 2, a program that does not end in time with code 3;
+// either way stderr says why.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -27,6 +29,38 @@
   std::abort();
 }
 
+// The probe's own exit codes, apart from the program's 0 and 255.
+constexpr int kExitUnknownArgument = 2;
+constexpr int kExitStillRunning = 3;
+// Far longer than any wait of the probe itself.
+constexpr int kDeadlineMs = 10000;
+
+// Ends the process when the program has not ended in time: a broken way out
+// is then a failure with a reason, not a probe that hangs.
+void StartDeadline(const std::string& mode) {
+  QTimer::singleShot(kDeadlineMs, [mode] {
+    std::fflush(stdout);
+    std::fprintf(stderr, "still running %d ms after \"%s\"\n", kDeadlineMs, mode.c_str());
+    std::_Exit(kExitStillRunning);
+  });
+}
+
+// After `delayMs`, reports and closes every message box; while there is none
+// it looks again, until the deadline.
+void DismissBoxes(int delayMs, void (*report)(const QMessageBox& box)) {
+  QTimer::singleShot(delayMs, [report] {
+    bool found = false;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+        found = true;
+        report(*box);
+        std::fflush(stdout);
+        box->close();
+      }
+    if (!found) DismissBoxes(50, report);
+  });
+}
+
 }  // namespace program_probe
 
 int main(int argc, char** argv) {
@@ -40,6 +74,7 @@
     std::printf("shown %d %d\n", window.isVisible() ? 1 : 0,
                 window.focusWidget() == window.addressEdit ? 1 : 0);
     std::fflush(stdout);
+    program_probe::StartDeadline(mode);
     if (mode == "close") {
       window.close();
     } else if (mode == "esc") {
@@ -50,32 +85,25 @@
       QObject::connect(window.timer, &QTimer::timeout, window.timer, [] { std::puts("tick"); });
       window.timer->start(10);
       // The box would wait for a click; report it and dismiss it from its loop.
-      QTimer::singleShot(300, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-          if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            std::printf("title %s\nicon %d buttons %d\ntext %s|\n",
-                        box->windowTitle().toUtf8().constData(), static_cast<int>(box->icon()),
-                        static_cast<int>(box->buttons().size()), box->text().toUtf8().constData());
-            std::fflush(stdout);
-            box->close();
-          }
+      program_probe::DismissBoxes(300, [](const QMessageBox& box) {
+        std::printf("title %s\nicon %d buttons %d\ntext %s|\n",
+                    box.windowTitle().toUtf8().constData(), static_cast<int>(box.icon()),
+                    static_cast<int>(box.buttons().size()), box.text().toUtf8().constData());
       });
       std::puts("fatal-raised");
       std::fflush(stdout);
       dialer::FatalError(dialer::kErrorCodeIndexPastEnd, dialer::texts::kErrorIndexPastEnd);
     } else if (mode == "alloc") {
-      QTimer::singleShot(200, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-          if (w->inherits("QMessageBox")) {
-            std::printf("box %s\n", w->windowTitle().toUtf8().constData());
-            std::fflush(stdout);
-            w->close();
-          }
+      program_probe::DismissBoxes(200, [](const QMessageBox& box) {
+        std::printf("box %s\n", box.windowTitle().toUtf8().constData());
       });
       throw dialer::AllocationFailure(4096);
     } else if (mode == "throw") {
       QTimer::singleShot(0, &window, [&window] { window.close(); });
       throw std::runtime_error("probe");
+    } else {
+      std::fprintf(stderr, "unknown argument %s\n", mode.c_str());
+      std::_Exit(program_probe::kExitUnknownArgument);
     }
   };
   return dialer::RunProgram(argc, argv, hooks);
